When a signal ends the run while the dialogue is being written out, the ending can go wrong. Text already written still counts as waiting and can be repeated, and a hang-up that makes standard output fail can be reported as lost output with status 1. The signal's own status should win, and written text should not go out twice.

WriteOut calls ActOnSignals before each WriteSome, and ActOnSignals can end the program through the normal exit for a hang-up, termination or quit signal. At that moment only the local view rest knows how much has gone out, while pending_ still holds the whole text. The console also calls WriteOut for the last output before the program ends, probably on that same exit path, and such a call would start again from the first byte. Suppose pending_ holds 6000 bytes, WriteSome takes 4096 of them, and SIGTERM arrives. Today pending_ still has 6000 bytes when ActOnSignals runs, so a last WriteOut would send the first 4096 again. If written text leaves pending_ at once, only the remaining 1904 bytes are there to send.

The second problem is a matter of timing. A hang-up can arrive after the ActOnSignals check and make that same WriteSome return kFailed. For standard output, a failed flush leads to EndAsOutputLost, which prints its message and exits with 1 without looking at signals again. With SIGHUP recorded, the run should end with 129. Calling ActOnSignals first in EndAsOutputLost gives that result. When no ending signal has arrived, ActOnSignals returns, and the message and status 1 follow as before. The call has to come before RestoreTerminal, because ActOnSignals may put the terminal back in raw mode after a stop.

I considered moving the text into a local string before the loop. That would prevent the repetition, but a signal would then lose the unwritten remainder. Erasing from the front of pending_ keeps exactly what is still owed. The erase moves the remainder after each partial write, which is acceptable for dialogue text. When one write takes everything, there is nothing to move.

Tests should use a WriteSome that takes part of the text, raise a termination signal, and check that the bytes sent contain no repetition. Another should record a hang-up during a failing write and expect 129 without the message, and a plain failure should still give the message and 1.

@@ -18,6 +18,10 @@
 // Standard output has refused the dialogue: its results are lost, and the run ends saying so,
 // with the terminal put back first, rather than as if it had gone well.
 [[noreturn]] void EndAsOutputLost() {
+    // The signal that ends the run may have come with the failure, after the last look: the
+    // hang-up of a terminal that standard output is, say. The run then ends with the signal's
+    // status, not with this one. Looked at first, as it may set raw mode again after a stop.
+    ActOnSignals();
     native::RestoreTerminal();
     std::fputs("waypoint: could not write the dialogue to standard output\n", stderr);
     std::exit(1);
@@ -114,12 +118,14 @@
 
 Screen::Outcome Screen::WriteOut() {
     Outcome outcome = Outcome::kWritten;
-    std::string_view rest = pending_;
-    while (!rest.empty()) {
+    // What has been written leaves `pending_` at once: a signal may end the program from within
+    // this loop, and the last output made on the way out must go on from here, not start again
+    // with text that is already out.
+    while (!pending_.empty()) {
         ActOnSignals();
-        const native::WriteResult written = native::WriteSome(output_, rest);
+        const native::WriteResult written = native::WriteSome(output_, pending_);
         if (written.what == native::Write::kSome) {
-            rest.remove_prefix(written.count);
+            pending_.erase(0, written.count);
         } else if (written.what != native::Write::kWoken) {
             outcome = written.what == native::Write::kReaderGone ? Outcome::kReaderGone
                                                                  : Outcome::kFailed;
